The slider attack tables rely on hand-kept multipliers, and start-up trusts every one of them. If a multiplier sends two blocker patterns with different attack sets to one index, the later set silently overwrites the earlier one. That square then gives wrong rook or bishop attacks for the whole run. Start-up should notice such a multiplier and still end with correct tables, using another multiplier for that square and accepting a longer start in that case. Squares whose multiplier works must keep it, with the same lookup results as today, and repeated runs must choose the same replacements.

The loop in fill walks every subset of a square's mask and writes the attack set from by_rays to the index that the multiplier and shift produce. It writes without looking at what the entry already holds. The header comment says that the multipliers never send two patterns with different attack sets to one index, but nothing in the loop tests that. A single wrong hex digit would therefore compile, start and play, with some lookups returning the attacks of another blocker pattern. Move generation and check detection probably both depend on these lookups, so the symptom would appear far from its cause.

A concrete case shows the damage. Suppose the first rook multiplier, the one for a1, is 0 by mistake. Every pattern then lands on index 0, and the last pattern written wins. The walk ends with the full mask, where b1 and a2 are both occupied, so the surviving set is 0x102. A rook on a1 of an otherwise empty board then reports two attacked squares instead of fourteen. The correct set there is 0x01010101010101FE.

The check itself is cheap, because the fill already visits every pattern. Before writing an entry, I compare it with what is there. If the entry is in use and holds a different set, the multiplier has failed. If it holds the same set, the two patterns may share the entry, and that must stay allowed because such sharing is harmless. To tell a used entry from an unused one I rely on 0, since a rook or bishop attacks at least one square from anywhere on the board. That needs no separate array of flags, but each attempt has to start from a cleared part of the table, or leftovers from a failed attempt would look like collisions.

What to do after a failure is the real decision. Aborting would be honest, but it stops a program that has everything it needs to recover. An assert would disappear in builds that disable it, which are the builds people play with. Falling back to the rays for one square is not possible from here, because rook_attacks and bishop_attacks in the header always go through the multiplication. They do read mask, multiplier and shift from the square's SliderMagic, though, so a different multiplier stored there is picked up without any change to callers. Searching for a replacement is therefore the option that keeps lookups correct and stays inside this file.

I also consider dropping the two multiplier arrays and searching for all 128 numbers on every start. That would remove a lot of opaque constants, but every start would pay for a search whose result is already known. Keeping the arrays as first candidates means that a working set costs only the comparison, the clearing and a copy of the patterns. An entry of 0 then also acts as a request to search, because it fails on the second pattern.

The search tries random candidates with few set bits, made by keeping only the bits that three random numbers share. Sparse multipliers cause fewer carries, so they are more likely to keep patterns apart. A quick look at the top byte of the mask times the candidate rejects products with fewer than six bits set there, before any table work. The generator is std::mt19937_64 with its default seed, whose sequence the C++ standard fixes, so a replacement is the same on every run. A failure that moved between runs would be much harder to study.

A rejected candidate should not cost another pass over the rays. I therefore list each square's patterns and their attack sets once, in a static record, and let each attempt read from it. A rook in a corner has twelve relevant squares, which gives 4096 patterns and is the most any square has. The record takes about 64 KB of static memory. It is shared by successive squares, which is fine because fill handles one square at a time. The function init_attack_tables does nothing on later calls, so start-up is also the only time this runs.

The search has no attempt limit. It uses the same shift as the stored multiplier, and the stored multipliers are meant to be proof that a solution of that size exists for each square. I expect a replacement to turn up quickly, but that should be measured, with the rook corners as the hardest cases. A limit would only bring back the question of what to do when it is reached.

For a working multiplier, the stored values do not change. With 0x1080004008801020 and a shift of 52, the empty pattern goes to index 0 and a lone blocker on b1 goes to index 528, where 0x0101010101010102 is stored both today and afterwards. With the multiplier of 0, the empty pattern stores 0x01010101010101FE at index 0, the b1 pattern then arrives there with a different set, and the attempt fails. The search replaces the multiplier, and the empty-board lookup returns 0x01010101010101FE.

A test should compare rook_attacks and bishop_attacks with their by_rays definitions for every square and every subset of its mask. It should also pin a few values in rook_magics and bishop_magics to the stored multipliers. A silent replacement would otherwise hide a typing mistake behind a slower start, and that second check is what exposes it. The comments also need to say that the arrays are first choices, since a square may now end up with another number.

@@ -1,15 +1,21 @@
 #include "board/attacks.h"
+
+#include <algorithm>
+#include <random>
 
 // Slider attacks by multiplication: the blockers on a square's lines, times
 // the square's multiplier, shifted down, index a table holding the attack set
 // for that blocker pattern. The multipliers were found by a search for
 // numbers that never send two patterns with different attack sets to one
-// index; the tables behind them are filled at start-up from the rays.
+// index; the tables behind them are filled at start-up from the rays. Filling
+// checks each multiplier and searches for another where one fails.
 
 SliderMagic rook_magics[64], bishop_magics[64];
 
 namespace {
 
+// The first multiplier tried for each square. One that fails, such as 0, only
+// costs start-up time: the square gets another by search.
 const Bitboard rook_multipliers[64] = {
     0x1080004008801020ull, 0x0840092002C03000ull, 0x1900200010400900ull, 0x0880100008000480ull,
     0x4200100420080200ull, 0x8100020100080400ull, 0x0200040110886200ull, 0x0200008040220411ull,
@@ -53,6 +59,15 @@
 Bitboard rook_table[102400];
 Bitboard bishop_table[5248];
 
+// The blocker patterns of the square being filled, each with its attack set.
+// A rook in a corner has the most: twelve relevant squares, 4096 patterns.
+struct Patterns {
+  int count;
+  Bitboard blockers[4096];
+  Bitboard attacks[4096];
+};
+Patterns patterns;
+
 // The squares whose occupancy matters: the rays without their last square,
 // which is attacked whether or not something stands on it.
 Bitboard relevant(const Bitboard* const rays[4], int square) {
@@ -66,6 +81,42 @@
   return result;
 }
 
+// Lists every subset of the mask, by the carry-rippler walk.
+void list_patterns(int square, Bitboard mask, Bitboard (*by_rays)(int, Bitboard)) {
+  patterns.count = 0;
+  Bitboard blockers = 0;
+  do {
+    patterns.blockers[patterns.count] = blockers;
+    patterns.attacks[patterns.count] = by_rays(square, blockers);
+    ++patterns.count;
+    blockers = (blockers - mask) & mask;
+  } while (blockers);
+}
+
+// Fills one square's part of a table. False when the multiplier sends two
+// patterns with different attack sets to one index; equal sets may share one.
+// An unused entry is 0, which no attack set is.
+bool fill_part(Bitboard* part, Bitboard multiplier, unsigned shift) {
+  std::fill_n(part, patterns.count, Bitboard{0});
+  for (int i = 0; i < patterns.count; ++i) {
+    Bitboard& entry = part[(patterns.blockers[i] * multiplier) >> shift];
+    if (entry && entry != patterns.attacks[i]) return false;
+    entry = patterns.attacks[i];
+  }
+  return true;
+}
+
+// Finds a multiplier that works and leaves the part filled through it.
+Bitboard search_multiplier(Bitboard* part, Bitboard mask, unsigned shift) {
+  std::mt19937_64 generator;  // default seed: every run finds the same number
+  for (;;) {
+    // Few set bits make few carries, which keeps the patterns apart.
+    Bitboard candidate = generator() & generator() & generator();
+    if (popcount((mask * candidate) >> 56) < 6) continue;  // hardly reaches the index
+    if (fill_part(part, candidate, shift)) return candidate;
+  }
+}
+
 void fill(SliderMagic* magics, const Bitboard* multipliers, Bitboard* table, const Bitboard* const rays[4],
           Bitboard (*by_rays)(int, Bitboard)) {
   Bitboard* next = table;
@@ -75,13 +126,10 @@
     m.multiplier = multipliers[square];
     m.shift = 64 - popcount(m.mask);
     m.attacks = next;
-    // Every subset of the mask, by the carry-rippler walk.
-    Bitboard blockers = 0;
-    do {
-      next[((blockers & m.mask) * m.multiplier) >> m.shift] = by_rays(square, blockers);
-      blockers = (blockers - m.mask) & m.mask;
-    } while (blockers);
-    next += Bitboard{1} << popcount(m.mask);
+    list_patterns(square, m.mask, by_rays);
+    if (!fill_part(next, m.multiplier, m.shift))
+      m.multiplier = search_multiplier(next, m.mask, m.shift);
+    next += patterns.count;
   }
 }
 
